When leftover temporary files beside a base cannot be judged, they can be taken for stale. This happens in a repairing run that finds a damaged data file and cannot open one of the leftovers, for example because another program holds it. It also happens when the frame table cannot grow to load the leftover data file, whether or not the base's own data file is damaged. The run may then write over files that hold messages the base lacks. Such leftovers should be left for a person. Leftovers that were judged and are no pair should stay stale, and runs that do not repair should treat a damaged base as they do today.

The weak point is the answer that `leftovers_pair` gives. It returns a bool, and false covers two different situations: the leftovers were looked at and are no exact pair, or they could not be looked at. The second arises when either `TempFile` is not open, because the condition starts with the two `is_open()` tests. It also arises when `load_data_file` ends with `Ending::too_many_messages`, which means that the frame table cannot grow. That says something about the run's memory and nothing about the leftover.

A leftover can easily be closed at that point. `open_leftover` returns false only for `HostStatus::denied`, so a file that is `busy` because another program holds its lock yields true and stays closed. That is reasonable for opening, but it means that each caller has to ask afterwards whether it really has the file. The pack side does ask: where both leftovers stand, it tests both `is_open()` calls itself and ends with `Ending::needs_a_person`. The repair side does not.

Take a repairing run on a base whose data file loads as `lost_frames`, with both leftovers beside it and the leftover index locked by another program. Under the present lines, `pair` becomes false, the base's own data file is loaded again, the test `pair && repairing` fails, and the function returns `Recovery::stale`. Stale is permission to go on as if the leftovers were not there. A repair that follows makes its temporary files afresh, and `TempFile::create` first removes whatever stands under the name. If the two files were an exact pair that no repair had left, they may have been the only place where some messages stood. With the new lines the result is `LeftPair::unknown`, and the same run ends with `needs_a_person`, both files untouched.

The second example is on the pack side. Both leftovers open, the base's own index fails its tests, and `load_data_file` on the leftover data file gives `too_many_messages`. The present condition sees two open files and a false from `leftovers_pair`, so the code carries on to reload the base's own frames and treats the leftover data file as stale. With the new lines the result is `unknown`, which is not `LeftPair::none`, so the base ends with `needs_a_person`, exactly as it already does for a closed leftover.

I could copy the two `is_open()` tests into the repair function and stop there. That would fix the locked file but not the table that cannot grow, and it would leave the next caller free to make the same mistake. Having `leftovers_pair` return one of three values puts the distinction where the knowledge is. The pack side's three-part condition then shrinks to a comparison with `LeftPair::none`, and the repair side can ask the same question in the same words.

The other endings of `load_data_file` need some care. `read_error` is tempting to count as unknown, but a pack or a repair stopped while it was still writing can leave a file too short to hold its header, and that probably ends as `read_error` too. If that counted as unknown, an ordinary early crash would call for a person every time. So every ending other than `none` and `too_many_messages` stays a judgement of no pair, as it is now. A false from `is_exact_pair` also still means no pair.

The two places that deal with an emptied data file act only on an exact pair. They compare with `LeftPair::exact`, so an unknown result goes the same way there as a false does today. I see no reason to change what happens to such a base.

In the repair function, `repairing` stays part of the final condition. A check, or a packing run without repair, still gets `stale` for a damaged base with unjudged leftovers. The reload of the base's own data file also stays ahead of the final test, so a base that can no longer be read still ends with `read_error`. An unknown result ends a repairing run even when `copied` is true. The copy shows that some repair kept this data file aside, but without judging the leftovers I cannot tell that they came from that repair.

Callers notice only the ending. The public signatures stay as they are, and `needs_a_person` is a value both recovery functions already give. The comment on the declaration of `finish_interrupted_repair` calls everything but an exact pair stale, which is now too broad for leftovers that cannot be judged, so that wording deserves a follow-up.

A test should lock one leftover of an exact pair beside a damaged data file, run with repair, and expect `needs_a_person` with both leftovers unchanged byte for byte. The same setup under a check should still report the damage. A third case should refuse the memory for the frame table while the leftover data file loads, and a fourth should cut that file short and expect it to count as stale, so that the line between unknown and none stays where it is.

@@ -47,14 +47,30 @@
   return file.open_leftover(path, claim) != HostStatus::denied;
 }
 
-// Whether the open leftovers are an exact pair of each other. Loads the
-// leftover data file in place of the base's own; its loading is no part of
-// the status line.
-bool leftovers_pair(Engine& e, BaseState& b, TempFile& data_temp, TempFile& index_temp) {
+// What can be told of two leftovers as a pair of each other.
+enum class LeftPair {
+  exact,    // they are exactly what a pack writes
+  none,     // they were judged, and are no such pair
+  unknown,  // they could not be judged: one of them did not open, or the
+            // frame table cannot grow for the leftover data file
+};
+
+// Judges the leftovers as a pair of each other. Loads the leftover data
+// file in place of the base's own; its loading is no part of the status
+// line. A leftover data file that loads as damaged or cut short is judged,
+// and is no pair: a run stopped while it wrote leaves such a file. What is
+// unknown may be a pair, and may hold messages the base lacks: it is never
+// to be taken for stale where the run would write over it.
+LeftPair leftovers_pair(Engine& e, BaseState& b, TempFile& data_temp, TempFile& index_temp) {
+  if (!data_temp.is_open() || !index_temp.is_open()) return LeftPair::unknown;
   Progress silent;
-  return data_temp.is_open() && index_temp.is_open() &&
-         load_data_file(e, b, data_temp.handle(), silent) == Ending::none &&
-         is_exact_pair(e, b, index_temp.handle());
+  switch (load_data_file(e, b, data_temp.handle(), silent)) {
+    case Ending::none: break;
+    // This tells of the run's memory, not of the leftover.
+    case Ending::too_many_messages: return LeftPair::unknown;
+    default: return LeftPair::none;
+  }
+  return is_exact_pair(e, b, index_temp.handle()) ? LeftPair::exact : LeftPair::none;
 }
 
 // Puts the pair in place by the pack's commit, without its first
@@ -136,7 +152,7 @@
     if (index_left && !open_leftover(e, index_temp, b.index_temp_path)) {
       return end_line(ending, Ending::access_denied);
     }
-    if (leftovers_pair(e, b, data_temp, index_temp)) {
+    if (leftovers_pair(e, b, data_temp, index_temp) == LeftPair::exact) {
       return put_pair_in_place(e, b, Pair::both_temps, data_temp, index_temp, ending);
     }
     // A rebuild of the index that was stopped after the cut: the index it
@@ -145,7 +161,7 @@
     char mended_path[kPathCapacity];
     if (data_temp.is_open() && mended_index_path(b, mended_path) && exists(host, mended_path)) {
       if (!open_leftover(e, mended, mended_path)) return end_line(ending, Ending::access_denied);
-      if (leftovers_pair(e, b, data_temp, mended)) {
+      if (leftovers_pair(e, b, data_temp, mended) == LeftPair::exact) {
         return put_pair_in_place(e, b, Pair::mended, data_temp, mended, ending);
       }
     }
@@ -166,13 +182,13 @@
     // Both leftovers: the first rename never came, and they hold nothing
     // the data file lacks, unless they are a pair beside an index that
     // fails its tests (a pack writes none for such a base), which tells of
-    // something else that a person must look at. Leftovers held by
-    // another program, or unreadable, cannot be judged. A pair beside an
-    // index that passes is what a pack killed before its renames leaves.
+    // something else that a person must look at. Leftovers that cannot be
+    // judged (held by another program, or too large for the frame table)
+    // may be such a pair. A pair beside an index that passes is what a
+    // pack killed before its renames leaves.
     if (own == OwnPair::not_exact) return Recovery::stale;
     if (!open_leftover(e, data_temp, b.data_temp_path)) return end_line(ending, Ending::access_denied);
-    if (!data_temp.is_open() || !index_temp.is_open() ||
-        leftovers_pair(e, b, data_temp, index_temp)) {
+    if (leftovers_pair(e, b, data_temp, index_temp) != LeftPair::none) {
       return end_line(ending, Ending::needs_a_person);
     }
     // The frame table holds the leftover's frames, or some of them: the
@@ -210,8 +226,8 @@
     return end_line(ending, Ending::access_denied);
   }
   const bool repairing = e.options.repair && !e.options.check_only;
-  const bool pair = leftovers_pair(e, b, data_temp, index_temp);
-  if (pair && copied) {
+  const LeftPair left = leftovers_pair(e, b, data_temp, index_temp);
+  if (left == LeftPair::exact && copied) {
     if (!repairing) return end_line(ending, Ending::not_finished);
     CommitFiles files = commit_files_of(b, &data_temp, index_temp);
     // Unlike a pack's, a repair's leftovers may be stopped before their
@@ -236,8 +252,12 @@
     return end_line(ending, Ending::read_error);
   }
   // A pair that no repair of this data file left may hold messages the
-  // data file lacks: a repair would write over it.
-  if (pair && repairing) return end_line(ending, Ending::needs_a_person);
+  // data file lacks, and leftovers that could not be judged may be such a
+  // pair, whatever copy was kept aside: a repair would write over them.
+  // A run that does not repair leaves them where they are.
+  if (left != LeftPair::none && repairing) {
+    return end_line(ending, Ending::needs_a_person);
+  }
   return Recovery::stale;
 }
 
